The program takes its Tahoma only from /usr/share/wine/fonts/tahoma.ttf. On a system without that file, the windows fall back to whatever font Qt finds, although their layout is made for Tahoma, and the user cannot point the program at a copy elsewhere. Let the environment variable TAHOMA_FONT_FILE name a file to try first, and let a copy at fonts/tahoma.ttf in the program's own directory serve when neither that file nor the system one is usable. A file that does not provide the Tahoma family must not count as found. Systems with the packaged font and no variable set keep their present look.

InstallProgramLook knows exactly one place for the font. It turns TahomaRegular into a QString, checks with QFile::exists that /usr/share/wine/fonts/tahoma.ttf is there, and passes it to QFontDatabase::addApplicationFont. If either step fails, found is false and nothing else is tried. The next statement still maps "MS Sans Serif" to "Tahoma", so the program keeps asking for a family that may not exist on the machine.

That matters because the rest of the program requests this family by name. The layout code, the message form and the charts all call PixelFont with "Tahoma" and 11, so a substitute with other letter widths probably spoils text that was fitted to Tahoma. Someone who has the font in a home directory, or who ships the program as a self-contained folder, has no way to make this function use it.

Two additional sources cover those two situations. An environment variable, TAHOMA_FONT_FILE, suits the person who already has a file somewhere, and it works without a new parameter on InstallProgramLook, which main and the benches call with no arguments. A copy at fonts/tahoma.ttf in the program's directory suits a folder that is moved around as a whole. I build that path with QDir from QCoreApplication::applicationDirPath, so the current directory plays no part in it.

The order needs a decision. The variable comes first, because somebody who sets it has made an explicit choice, and a packaged font that silently won over it would make the option useless. The packaged path comes second and the copy beside the program last. With the variable unset or empty, the packaged file is therefore still the first one tried, and a machine that has it registers the same file as today. An unusable file in the variable does not stop the search; the remaining places are still tried, since a mistyped path should not cost the user a font that is installed.

Once a user can name any file, a non-negative id from addApplicationFont is no longer enough. It says that some font was loaded, not that the font is Tahoma. If the variable named a serif font, the present style of check would report success while requests for Tahoma still went to a substitute. I therefore look at QFontDatabase::applicationFontFamilies for the id and accept the file only if it contains "Tahoma", ignoring case. Otherwise I unregister it with removeApplicationFont, so that a rejected file leaves no extra family behind, and the search goes on.

I considered simply asking Qt whether a Tahoma is already installed system-wide. That would not help the person whose copy lies outside the font directories, and on Linux the font matching may answer with an alias, which is the very confusion I want to avoid. Registering every file that exists is no better: two different copies of the same family could then compete. Stopping at the first usable file, which std::any_of does, keeps the outcome predictable.

Take a machine without the packaged file but with a good copy at /home/user/tahoma.ttf, and TAHOMA_FONT_FILE set to that path. Under the present lines QFile::exists is false for the only path, so found is false and the copy is never looked at. Under the new lines the candidates are the user's path, the packaged path and the one beside the program, in that order. The first registers and provides Tahoma, so found is true and the other two are not touched.

Now take the variable pointing at a font whose only family is "DejaVu Serif", on a machine that does have the packaged file. Today the variable means nothing and the packaged file is registered. With the change, the first candidate loads, fails the family check and is unregistered; then the packaged file is registered and found is true, as it is today. If the packaged file and the copy beside the program were both absent, found would be false.

The function's documented result is false when the font files are missing, and that meaning holds with three places instead of one. What a caller can notice is true in cases that used to give false, namely when the font comes from one of the new sources. One limit remains: the family check does not tell the regular face from the bold one. The existing comment explains why only the regular face is wanted, so the comment on the variable says that it names the regular face, and I leave that choice to the user.

A test should set TAHOMA_FONT_FILE to a copy of a Tahoma file and expect true, and set it to a font of another family and check that this family is not left registered afterwards. A path that does not exist should give the same result as an unset variable. The copy beside the program can only be observed where the packaged file is absent, so that case has to be conditional. Each test must restore the variable, because it is process-wide.

@@ -4,10 +4,14 @@
 #include "platform/forms.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +25,50 @@
 // thin, wide letters at small sizes, while the bold that Qt derives from the
 // regular face reads as bold.
 const char *const TahomaRegular = "/usr/share/wine/fonts/tahoma.ttf";
+
+// The environment variable with which a user names another file of the
+// regular face; that file is tried before the others.
+const char *const TahomaFileVariable = "TAHOMA_FONT_FILE";
+
+// A copy that is delivered with the program, relative to its directory.
+const char *const TahomaBesideProgram = "fonts/tahoma.ttf";
+
+// The files that may hold the regular face, in the order they are tried.
+QStringList TahomaCandidates()
+{
+    QStringList files;
+    const QString chosen = qEnvironmentVariable(TahomaFileVariable);
+    if (!chosen.isEmpty())
+        files.append(chosen);
+    files.append(QString::fromLatin1(TahomaRegular));
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    files.append(programDir.filePath(QString::fromLatin1(TahomaBesideProgram)));
+    return files;
+}
+
+// Registers the file when it provides the Tahoma family. A font of another
+// family is taken out again: the forms ask for Tahoma by name, so it would
+// not be used.
+bool RegisterTahomaFile(const QString &file)
+{
+    if (!QFile::exists(file))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the first usable candidate; false when there is none.
+bool RegisterTahoma()
+{
+    const QStringList files = TahomaCandidates();
+    return std::any_of(files.begin(), files.end(), RegisterTahomaFile);
+}
 
 } // namespace
 
@@ -63,8 +111,7 @@
 
 bool InstallProgramLook()
 {
-    const QString regular = QString::fromLatin1(TahomaRegular);
-    const bool found = QFile::exists(regular) && QFontDatabase::addApplicationFont(regular) >= 0;
+    const bool found = RegisterTahoma();
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
